The language start test claims to cover a system that is Japanese through its locale, but it only ever sets LANG. A system can also say so through LC_ALL or LC_MESSAGES, and both outrank LANG. Every program and tool in the table should also be started with LC_ALL, and separately with LC_MESSAGES, naming Japanese while LANG names something else. Each of these should be a test that can be run by itself. LC_MESSAGES or LANGUAGE values from the tester's own session should no longer reach the started programs, because they can quietly turn a Japanese round into another language.

The test runs two rounds. The first has HALVERD_LANGUAGE set to ja with LANG set to C, and the second has no HALVERD_LANGUAGE and LANG set to ja_JP.UTF-8. In both rounds LC_ALL is removed from the environment. The comment at the top promises a Japanese system that says so "through its locale", yet LANG is the only locale variable that ever carries Japanese here.

For message texts, the usual order on a POSIX system is LC_ALL, then LC_MESSAGES, then LANG. A desktop or a container may well set one of the first two and leave LANG at something else. A program that reads its language through setlocale and one that reads the variables itself can take different paths in that situation. The present rounds exercise neither LC_ALL nor LC_MESSAGES as the source of the language.

There is a second weakness in the LANG round. LC_ALL is cleared, but LC_MESSAGES is not, and neither is LANGUAGE, the preference list that GNU gettext consults. Suppose the tester's session has LC_MESSAGES=en_US.UTF-8. Under the present lines the programs then get LANG=ja_JP.UTF-8 together with LC_MESSAGES=en_US.UTF-8, and by the usual order their messages are English. The round can still pass under the trace "LANG=ja_JP.UTF-8", although it has not tried a Japanese system at all. With the new lines LC_MESSAGES is unset in that round, so LANG decides the language of the messages.

I describe a system by all four variables: HALVERD_LANGUAGE, LC_ALL, LC_MESSAGES and LANG, each with a value or nullptr. ScopedEnv already removes a variable when it is given a null value and restores the previous state afterwards, so it covers both cases. LANGUAGE does not need a field, because no system in the test sets it. It is simply removed for the duration of each round.

The simplest alternative is to append two rows to the existing array. That would work, but one test would then start the whole table four times, and nobody could pick out a single locale variable when something breaks. Turning everything into a parameterised test would give that choice too, but it would change the name of the existing test, which a build script or a filter may rely on. I therefore turn the loop into a fixture member, StartOn, which takes the systems to try. The existing test keeps its name and its two rounds, and LC_ALL and LC_MESSAGES each get a test of their own.

LANG needs some care in the new cases. It must not be Japanese, or it would hide a program that ignores the stronger variable. Plain C would do for LC_ALL, which overrides every category. With LC_MESSAGES alone, however, LANG still decides the character encoding when LC_CTYPE is unset, and plain C would then combine Japanese messages with an ASCII encoding. A GUI toolkit may print a warning about that, and some starts are expected to print nothing. C.UTF-8 keeps the encoding at UTF-8 and names no Japanese, so I use it in both new tests.

As an example, take the LC_ALL case. Today no round can give a program LC_ALL=ja_JP.UTF-8, because the variable is always removed, even if the tester's session has it. In the new test the programs see LC_ALL=ja_JP.UTF-8 and LANG=C.UTF-8, with HALVERD_LANGUAGE, LC_MESSAGES and LANGUAGE unset. In the LC_MESSAGES test LC_ALL is unset and LC_MESSAGES is ja_JP.UTF-8, so LC_MESSAGES is what names Japanese.

These tests pin down that every entry of the table still starts as expected. They do not prove that a program chose Japanese, and I do not want to suggest otherwise. A program that looked only at LANG would probably start with its English texts and pass. What the tests catch is a program that recognises Japanese through one of these variables and then fails for want of texts, which is the failure this test exists to find.

The machine may not have ja_JP.UTF-8 installed, in which case setlocale fails. The LANG round already has that same dependency, so the new tests add no requirement of that kind. I leave LC_CTYPE as the session has it, as it is today, because it concerns the encoding and not the language of the messages.

The cost is time: the whole table is started four times instead of twice. Splitting the work keeps the existing test at its present two rounds, and each new test adds one. Within a round the working folder is still emptied first, src/readme.txt is written again, and every start gets fresh TestRoots, so no round depends on what another left behind. The comment at the top also has to change, so that it names the variables that are now covered.

@@ -1,5 +1,6 @@
 // Every program and tool of the suite starts on a Japanese system, whether the system
-// says so through HALVERD_LANGUAGE or through its locale: a program that has only its
+// says so through HALVERD_LANGUAGE or through the locale of its messages (LC_ALL,
+// LC_MESSAGES or LANG, the first one set deciding): a program that has only its
 // English texts uses them and shows its first window, a tool gives its answer.
 #include "tool_fixture.h"
 
@@ -31,6 +32,16 @@
     bool runs = false;
     const char* makes = nullptr;
     const char* daemon = nullptr;
+};
+
+// How a system says its language: each variable with its value, or unset (nullptr).
+// Among those of the locale LC_ALL outranks LC_MESSAGES, and that one LANG.
+struct System {
+    const char* name;
+    const char* language;   // HALVERD_LANGUAGE
+    const char* all;        // LC_ALL
+    const char* messages;   // LC_MESSAGES
+    const char* locale;     // LANG
 };
 
 const std::vector<Start>& Starts()
@@ -67,6 +78,8 @@
 
 class LanguageStart : public ToolTest {
 protected:
+    // Starts every program and tool on each of the systems, one system after the other.
+    void StartOn(const std::vector<System>& systems);
     // Asked to end, it ends by itself.
     static void End(Running& program)
     {
@@ -122,21 +135,19 @@
     }
 };
 
-TEST_F(LanguageStart, EveryProgramAndToolStartsOnAJapaneseSystem)
+void LanguageStart::StartOn(const std::vector<System>& systems)
 {
-    struct Round {
-        const char* name;
-        const char* language;   // HALVERD_LANGUAGE, or none
-        const char* locale;     // LANG
-    } rounds[] = {{"HALVERD_LANGUAGE=ja", "ja", "C"}, {"LANG=ja_JP.UTF-8", nullptr, "ja_JP.UTF-8"}};
-    for (const Round& r : rounds) {
+    for (const System& r : systems) {
         SCOPED_TRACE(r.name);
         for (const auto& entry : std::filesystem::directory_iterator(work.path()))
             std::filesystem::remove_all(entry.path());
         ASSERT_TRUE(WriteFile(At("src/readme.txt"), "a disc\n"));
         ScopedEnv language("HALVERD_LANGUAGE", r.language);
         ScopedEnv locale("LANG", r.locale);
-        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv all("LC_ALL", r.all);
+        ScopedEnv messages("LC_MESSAGES", r.messages);
+        // The languages the tester's own session prefers are no part of the system.
+        ScopedEnv preferred("LANGUAGE", nullptr);
         for (const Start& s : Starts()) {
             SCOPED_TRACE(s.program);
             halverd::test::TestRoots fresh;
@@ -154,4 +165,28 @@
     }
 }
 
+TEST_F(LanguageStart, EveryProgramAndToolStartsOnAJapaneseSystem)
+{
+    StartOn({
+        {"HALVERD_LANGUAGE=ja", "ja", nullptr, nullptr, "C"},
+        {"LANG=ja_JP.UTF-8", nullptr, nullptr, nullptr, "ja_JP.UTF-8"},
+    });
+}
+
+// LANG names no Japanese in the next two, and keeps the encoding UTF-8: the language
+// comes from the variable that outranks it.
+TEST_F(LanguageStart, EveryProgramAndToolStartsWhenLcAllSaysJapanese)
+{
+    StartOn({
+        {"LC_ALL=ja_JP.UTF-8", nullptr, "ja_JP.UTF-8", nullptr, "C.UTF-8"},
+    });
+}
+
+TEST_F(LanguageStart, EveryProgramAndToolStartsWhenLcMessagesSaysJapanese)
+{
+    StartOn({
+        {"LC_MESSAGES=ja_JP.UTF-8", nullptr, nullptr, "ja_JP.UTF-8", "C.UTF-8"},
+    });
+}
+
 } // namespace
